The export checks work on records that hold the default values, so an export that wrote the defaults instead of the record's own values would go unnoticed. Add a check that a changed cheek value reaches the cheek header file and leaves the other fourteen files as the defaults give them.

Complete takes a record and returns the fifteen texts its regions write, and the checks compare the export in Out() with them. As far as I can tell, the records in these checks are built with HeadParamSet r(1) and their scalar fields stay at the defaults. Both sides of the comparison then hold the same numbers whether the export reads the record or falls back to the defaults. A record with one field moved away from its default separates the two cases.

I pick cmH_DefCheekBoneTop in the cheek region. It is a plain Float that the record does not mark as a stored half, and the cheek has no curves, so the expected text is simple. The cheek is region 5, so its text sits at index 4. To compare whole files I need the fifteen texts from Out() as well as from the reference folder. Complete already has that reading loop, but with the reference folder fixed in it. I move the loop into a static helper that takes the folder, rather than writing it a second time in the new check.

With the field set to 12.375, FormatFloat3 gives a blank followed by 12.375. This number is exact in binary, so rounding to three decimals cannot disturb it. An export that ignored the record would leave the default number on that line, and the new check would fail, while a comparison between two default records would still pass. The check looks for the number on the line that names the field, because finding it elsewhere in the file would not show that the right field was written. The remaining files must equal the texts from an unchanged default record, which catches a value that lands in the wrong region.

Complete returns its texts by value, so the default texts stay valid whatever is written later. The define line may put the value in parentheses, and its tabs and comment come from the region's table. I therefore search for the formatted number within the line and do not spell out the whole line. Only test code changes, and Complete still reads the same files in the same order.

@@ -66,9 +66,13 @@
   std::array<std::string, 15> Complete(const HeadParamSet& r) const {
     const String folder((root_ / "reference").string());
     r.ForEachRegion([&](const auto& region) { (void)region.ExportDef(folder); });
+    return ReadAll(root_ / "reference");
+  }
+  // The texts of the fifteen files in folder, in export order.
+  static std::array<std::string, 15> ReadAll(const fs::path& folder) {
     std::array<std::string, 15> texts;
     const auto names = FileNames();
-    for (std::size_t i = 0; i < 15; ++i) texts[i] = ReadFile(root_ / "reference" / names[i]);
+    for (std::size_t i = 0; i < 15; ++i) texts[i] = ReadFile(folder / names[i]);
     return texts;
   }
 
@@ -102,6 +106,22 @@
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(ReadFile(Out() / names[i]), complete[i]) << names[i];
 }
 
+// The files carry the record's values, not the defaults: a changed cheek height shows in file 05 alone.
+TEST_F(HeaderExportDriverTest, AChangedFieldReachesItsOwnFileAndNoOther) {
+  const auto defaults = Complete(HeadParamSet(1));
+  HeadParamSet r(1);
+  r.cheek.cmH_DefCheekBoneTop = 12.375;
+  ASSERT_TRUE(r.ExportDefaultParams());
+  const auto texts = ReadAll(Out());
+  const std::size_t at = texts[4].find("cmH_DefCheekBoneTop");
+  ASSERT_NE(at, std::string::npos);
+  const std::string line = texts[4].substr(at, texts[4].find('\n', at) - at);
+  EXPECT_NE(line.find(FormatFloat3(12.375)), std::string::npos) << line;
+  for (std::size_t i = 0; i < 15; ++i) {
+    if (i != 4) EXPECT_EQ(texts[i], defaults[i]) << "file " << i + 1;
+  }
+}
+
 // Without a module folder the name would be "\defaultParams" alone: nothing is created or written.
 TEST_F(HeaderExportDriverTest, AnEmptyPluginPathAnswersFalseAndWritesNothing) {
   const bool existedBefore = fs::exists("/defaultParams");
